An Ogg file with several multiplexed streams is cut off where its first stream ends, and is still reported as complete, even when pages of other streams follow. Recovery should run on until the streams that have begun are finished. A file with nothing after the first stream's end should keep its present result.

WalkOgg remembers the serial of the first stream in firstSerial and returns as soon as a page with flag 0x04 carries that serial. This is right for a file with a single stream, but multiplexed streams need not end together. The first one can be a short index stream that finishes before the audio and video data starts, or a video track that ends a few pages before its audio. In both cases the walker returns TCarveEnd::Complete with a Length that drops the rest, so the user gets a truncated file labelled as whole.

Page flags already say what is needed: 0x02 begins a stream and 0x04 ends it. I keep the serials that have begun and not yet ended in a std::set, and finish when an end page leaves it empty. A plain counter would be smaller, but a repeated begin page or an end page for an unknown serial would throw it off. Inserting before erasing also handles a single page that both begins and ends its stream.

Some files may leave a secondary stream without an end page. If the first stream ends and no page follows, I still finish there, so such a file stays Complete. Peek(5) makes that test without moving the cursor, and comparing five bytes of "OggS" covers the version byte 0 too. If pages do follow and an open stream never ends, the walk goes on until it breaks off, which probably gives CutShort where the result is Complete today. I accept that, because the structure really is unfinished. A bad checksum in the later pages now also makes the file Damaged.

Take four valid pages of 100 bytes: serial 1 begins, serial 2 begins, serial 1 ends, serial 2 ends. The present code returns Complete with Length 300; the new code returns Complete with Length 400. With only the first three pages, both return 300. Tests should pin down these two cases, and a corrupted fourth page, which should give Damaged with ProvenBytes 300.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "carve/CarveFormat.h"
 
@@ -31,7 +32,10 @@
 
 } // namespace
 
-// Pages of one logical stream, from the page that begins it to the page that ends it.
+// Pages of the logical streams, from the page that begins the first to the page that leaves
+// none of those begun open: the first may be a short index that ends before the sound and
+// the picture do. Where the first ends and no page follows, the file ends there, even if
+// another stream was never closed.
 // Each page's length comes from its segment table; a page of another stream (a chained
 // or multiplexed file) is followed too, as long as it is a page. Every page carries a
 // checksum over its bytes: the file is Complete only when each one matches; where one fails
@@ -40,6 +44,7 @@
     TCarveCursor c(in);
     int pages = 0;
     uint32_t firstSerial = 0;
+    std::set<uint32_t> open;  // serials of the streams begun and not yet ended
     uint64_t firstBad = UINT64_MAX;
     for (;;) {
         const uint64_t at = c.Pos();
@@ -69,7 +74,13 @@
         }
         if (crc != stated) firstBad = std::min(firstBad, at);
         ++pages;
-        if ((flags & 0x04) && serial == firstSerial) {
+        if (flags & 0x02) open.insert(serial);
+        if (flags & 0x04) {
+            open.erase(serial);
+            const uint8_t* next = c.Peek(5);  // the page mark and the version, 0
+            const bool pageFollows = next && std::memcmp(next, "OggS", 5) == 0;
+            // A stream still open keeps the walk going, unless the first ends with no page after.
+            if (!open.empty() && (serial != firstSerial || pageFollows)) continue;
             TCarveHit hit = Ended(TCarveEnd::Complete, c.Pos(), "ogg");
             if (firstBad != UINT64_MAX) {
                 hit.End = TCarveEnd::Damaged;
